The print report's tests check a letter's completeness only for the PDF export from a file. The printout through the print dialog is only checked for at least two pages and its last paragraph, so a paragraph lost or printed twice at a page break would pass. Choosing a single page in the print dialog, printing from the preview, and a paragraph that runs over a page break are not tested at all. Cover these cases, hold the printouts to the same completeness check as the export, and correct the fixture comment that promises a recording device.

The strictest check here sits in the first test. It searches the exported text for each of the 80 paragraphs, makes sure none comes twice, and makes sure the closing line stands on the last page and the salutation on the first. That is the right question for a report whose whole job is to cut one text into pages. It is asked inline, though, so no other test can ask it.

The test of the print dialog shows the effect. It prints a letter of 40 paragraphs into a PDF and asks only for at least two pages and for the text "Absatz 40:". Suppose the second page started one paragraph too late and "Absatz 17:" were missing. There would still be two pages and "Absatz 40:" would still be there, so both checks would pass. A paragraph repeated at the top of the second page would pass as well.

The opening comment promises that positioning on a page is tested, but positioning matters most when a page is wanted without the ones before it. The report answers `PRINTSETPAGE` by moving to the first character of the page asked for, and the device prints the range the user chose in the print dialog. Nothing here chooses a range. The comment on the `Pages` fixture goes further and says that the page protocol is run by hand on a recording device, whereas `bodies` simply exports a PDF and counts its pages.

So I first want the completeness check as a helper. `expectNumbered` walks over every match of a pattern and requires the numbers 1, 2, 3 and so on, and afterwards that the count reached is the expected one. For the incomplete printout above, it reads 18 where it expects 17 and fails there. For a repeated paragraph 17, it reads 17 where it expects 18. One forward pass therefore covers loss, repetition and order, which the old loop did with two searches per paragraph.

`expectWholeLetter` adds the two ends of the letter. The salutation has to be on the first page. The closing line has to be on the last page, and its first and last occurrences in the whole text have to be the same. The old check compared the first occurrence with the last form feed but one, so a closing line printed early already failed; comparing both occurrences keeps that strictness. The helper does not lean on that form feed, so it would also hold for a letter of one page.

The first test then uses this helper for both of its PDFs. Until now the PDF made from RTF text was compared with the one made from the file by page count alone. Now its content is checked too, and the count comparison stays. The check for at least three pages also stays, because without it the letter might shrink to a size that no longer exercises page breaks.

For the dialog I move the printer settings into `intoPdf`, which returns the function that the modal script applies to the `QPrinter`. With a page number it also sets `QPrinter::PageRange` and a range from that page to the same page. The tests would otherwise repeat the format and file name settings three times, and the range belongs with them, because it is one more thing a user sets in that dialog.

The new range test exports the whole letter of 80 paragraphs and splits its text at the form feeds. It then prints page 1, page 2 and the last page, each in a run of its own. Each printout must hold exactly one page, and its text must equal that page of the whole. If the positioning were ignored and page 1 came out for page 2, the text would begin with the salutation and the comparison would fail. Page 1 is the case where nothing has to be skipped, and the last page is where the most text has to be skipped.

I compare the full page text there and not only the paragraph numbers. A page break may fall inside a paragraph, and then the first lines of the next page carry no number. A page starting a line too early or too late could still show the same numbers. The comparison is sound because the device computes pages in one resolution for every output, and a printout into a PDF is written the same way as an export.

Printing from the preview is the other route where position matters. The device makes a second pass and starts again from page 1, although the same report object has just run to the end of its text. If the position were left over from the preview pass, the printout would come out short or empty. The new test first moves the preview to its last page and then prints, so it also shows that the page on view does not decide what is printed. The printout must be the whole letter, with as many pages as the preview had.

`pagesMade()` counts the page bodies drawn over all runs, so it tells the passes apart. A plain print must give the number of pages in the PDF, a preview its own page count, and a preview followed by a print twice that count. For a cancelled dialog and for a source that cannot be loaded, the number must be 0. The cancelled case matters because the device promises to call no callback then, and the present test looks only at the file names offered. Inside the preview script I close the window only when it has not ended, since I do not want the test to depend on whether printing closes it.

The last gap is a page break inside one long paragraph. The letters consist of short paragraphs, and each of them gives the layout a convenient place to stop. The new text is a single paragraph of 300 sentences, each starting with a numbered word such as "Satz17". I write the number against the word without a space so that a line break cannot separate the two. At 11 point that text is much longer than one page, so the check for at least two pages should be safe, and the sequence from 1 to 300 shows that each page goes on where the one before stopped.

For that, the fixture should return the text of the PDF and not just its page count, so `bodies` becomes `textOf`, and the two checks for one page count from it. I considered making the old comment true instead, with a `Recorder` driven directly. That would repeat the device's page loop inside the test, and the outputs a user really gets would still be unchecked. An accurate comment and checks on the finished PDF serve the report better.

No existing check becomes weaker. The search for "Absatz 40:" is covered by the full sequence up to 40, and the searches in the first test are covered by the helper. The cost is a few more runs of `pdftotext`. I keep the range test to three pages for that reason, since a middle page beyond the second would probably take the same path.

@@ -1,5 +1,5 @@
 // The RTF print report: a document page by page into a PDF, through the print dialog and the
-// preview, and its positioning on a page.
+// preview, and its positioning on a page: a chosen page, a page break inside a paragraph.
 
 #include <QImage>
 #include <QPrinter>
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "framework/rpprinter.h"
 #include "main/documents/rtfreport.h"
@@ -37,6 +41,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the user sets in the print dialog to print into `pdf`: every page, or `onlyPage`.
+std::function<void(QPrinter&)> intoPdf(const std::string& pdf, int onlyPage = 0) {
+    return [pdf, onlyPage](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        if (onlyPage > 0) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(onlyPage, onlyPage);
+        }
+    };
+}
+
+// The pages of a PDF's text, each without the form feed that ends it.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The numbers `pattern` finds (its first group) are 1 to `last`, each once and in order.
+void expectNumbered(const std::string& text, const std::string& pattern, int last) {
+    const std::regex place(pattern);
+    int expected = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it)
+        ASSERT_EQ(std::stoi((*it)[1].str()), ++expected);
+    EXPECT_EQ(expected, last);
+}
+
+// The text is that of letter(paragraphs), the greeting once and on the last page.
+void expectWholeLetter(const std::string& text, int paragraphs) {
+    const std::string greeting = "Mit freundlichen Grüßen";
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_FALSE(pages.empty()) << text;
+    EXPECT_NE(pages.front().find("Sehr geehrte Frau Müller"), std::string::npos);
+    expectNumbered(text, "Absatz (\\d+):", paragraphs);
+    EXPECT_NE(pages.back().find(greeting), std::string::npos);
+    EXPECT_EQ(text.find(greeting), text.rfind(greeting));
+}
+
 TEST(RtfReport, AMultiPageLetterIntoAPdfPageByPage) {
     testsupport::ScratchFolder dir;
     writeFile(dir / "brief.rtf", letter(80));
@@ -45,20 +90,13 @@
     const std::string text = reporttest::pdfText(dir / "brief.pdf");
     const int pages = reporttest::pdfPageCount(text);
     EXPECT_GE(pages, 3) << text;
-    // Every paragraph once, in order, the greeting on the last page.
-    std::size_t at = 0;
-    for (int i = 1; i <= 80; ++i) {
-        const std::size_t next = text.find("Absatz " + std::to_string(i) + ":", at);
-        ASSERT_NE(next, std::string::npos) << i;
-        EXPECT_EQ(text.find("Absatz " + std::to_string(i) + ":", next + 1), std::string::npos);
-        at = next;
-    }
-    EXPECT_GT(text.find("Mit freundlichen Grüßen"), text.rfind('\f', text.size() - 2));
-    EXPECT_LT(text.find("Sehr geehrte Frau Müller"), text.find('\f'));
+    expectWholeLetter(text, 80);
 
     // The same document as RTF text prints the same pages.
     ASSERT_TRUE(RTFREPORT::exportPdf(letter(80), dir / "text.pdf", &error)) << error;
-    EXPECT_EQ(reporttest::pdfPageCount(reporttest::pdfText(dir / "text.pdf")), pages);
+    const std::string fromText = reporttest::pdfText(dir / "text.pdf");
+    EXPECT_EQ(reporttest::pdfPageCount(fromText), pages);
+    expectWholeLetter(fromText, 80);
 
     // The file is titled after the document, never after the program's job.
     EXPECT_EQ(reporttest::pdfProperties(dir / "brief.pdf").title, "brief");
@@ -104,15 +142,32 @@
     testsupport::ScratchFolder dir;
     const std::string pdf = dir / "gedruckt.pdf";
     gui::test::ModalScript script;
-    script.expectPrinterSetup(true, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-    });
+    script.expectPrinterSetup(true, intoPdf(pdf));
     RTFREPORT report(nullptr, letter(40), false);
     EXPECT_TRUE(report.loaded());
     const std::string text = reporttest::pdfText(pdf);
     EXPECT_GE(reporttest::pdfPageCount(text), 2);
-    EXPECT_NE(text.find("Absatz 40:"), std::string::npos);
+    EXPECT_EQ(report.pagesMade(), reporttest::pdfPageCount(text));
+    expectWholeLetter(text, 40);
+}
+
+// A page chosen in the print dialog comes out alone, as it stands in the whole document.
+TEST(RtfReport, AChosenPageIsThatPageOfTheWhole) {
+    testsupport::ScratchFolder dir;
+    std::string error;
+    ASSERT_TRUE(RTFREPORT::exportPdf(letter(80), dir / "ganz.pdf", &error)) << error;
+    const std::vector<std::string> whole = pagesOf(reporttest::pdfText(dir / "ganz.pdf"));
+    ASSERT_GE(whole.size(), 3u);
+    for (const int page : {1, 2, int(whole.size())}) {
+        SCOPED_TRACE(page);
+        const std::string pdf = dir / ("seite" + std::to_string(page) + ".pdf");
+        gui::test::ModalScript script;
+        script.expectPrinterSetup(true, intoPdf(pdf, page));
+        RTFREPORT report(nullptr, letter(80), false);
+        const std::vector<std::string> printed = pagesOf(reporttest::pdfText(pdf));
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], whole[std::size_t(page) - 1]);
+    }
 }
 
 TEST(RtfReport, PreviewShowsThePages) {
@@ -127,6 +182,28 @@
     });
     RTFREPORT report(nullptr, dir / "brief.rtf", true);
     EXPECT_GE(pages, 2);
+    EXPECT_EQ(report.pagesMade(), pages);
+}
+
+// Whatever page the preview stands on, its print button prints the document from the start.
+TEST(RtfReport, PrintingFromThePreviewStartsAgainAtTheFirstPage) {
+    testsupport::ScratchFolder dir;
+    const std::string pdf = dir / "vorschau.pdf";
+    int pages = 0;
+    gui::test::ModalScript script;
+    script.expectDialog("RPPRINTPREVIEW", [&](gui::DialogWindow& w) {
+        report::PreviewPane& pane = static_cast<report::PreviewDialog&>(w).pane();
+        pages = pane.pageCount();
+        pane.showPage(pages);
+        EXPECT_TRUE(pane.print());
+        if (!w.isEnded()) w.close();
+    });
+    script.expectPrinterSetup(true, intoPdf(pdf));
+    RTFREPORT report(nullptr, letter(40), true);
+    const std::string text = reporttest::pdfText(pdf);
+    EXPECT_EQ(reporttest::pdfPageCount(text), pages);
+    EXPECT_EQ(report.pagesMade(), 2 * pages) << "one pass for the preview, one for the printer";
+    expectWholeLetter(text, 40);
 }
 
 // The print dialog offers the PDF beside the document printed, or in the folder the caller
@@ -140,6 +217,8 @@
     RTFREPORT filed(nullptr, dir / "brief.rtf", false);
     RTFREPORT waiting(nullptr, letter(2), false, "Brief an Erika Muster",
                       (dir.path() / "Kunden").string());
+    EXPECT_EQ(filed.pagesMade(), 0) << "cancelled";
+    EXPECT_EQ(waiting.pagesMade(), 0) << "cancelled";
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].file, dir / "brief.pdf");
     EXPECT_EQ(script.shown()[1].file,
@@ -153,26 +232,37 @@
     for (const std::string& source : {dir / "kaputt.rtf", dir / "fehlt.rtf", std::string()}) {
         RTFREPORT report(nullptr, source, false);
         EXPECT_FALSE(report.loaded()) << source;
+        EXPECT_EQ(report.pagesMade(), 0) << source;
     }
     std::string error;
     EXPECT_FALSE(RTFREPORT::exportPdf(dir / "fehlt.rtf", dir / "x.pdf", &error));
     EXPECT_FALSE(error.empty());
 }
 
-// Runs the report's page protocol by hand on a device that records.
+// Where the pages of a document end, read from the PDF it is exported into.
 class Pages : public ::testing::Test {
 protected:
-    static int bodies(const std::string& rtf) {
+    static std::string textOf(const std::string& rtf) {
         testsupport::ScratchFolder dir;
         std::string error;
         EXPECT_TRUE(RTFREPORT::exportPdf(rtf, dir / "p.pdf", &error)) << error;
-        return reporttest::pdfPageCount(reporttest::pdfText(dir / "p.pdf"));
+        return reporttest::pdfText(dir / "p.pdf");
     }
 };
 
 TEST_F(Pages, OnePageDocumentEndsAfterTheFirstBody) {
-    EXPECT_EQ(bodies(letter(1)), 1);
-    EXPECT_EQ(bodies("{\\rtf1 }"), 1);
+    EXPECT_EQ(reporttest::pdfPageCount(textOf(letter(1))), 1);
+    EXPECT_EQ(reporttest::pdfPageCount(textOf("{\\rtf1 }")), 1);
+}
+
+TEST_F(Pages, AParagraphLongerThanAPageGoesOnWhereThePageEnded) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22";
+    for (int i = 1; i <= 300; ++i)
+        rtf += " Satz" + std::to_string(i) +
+               " dieses Schreibens handelt von den Unterlagen zu Ihrem Vertrag.";
+    const std::string text = textOf(rtf + "}");
+    EXPECT_GE(reporttest::pdfPageCount(text), 2);
+    expectNumbered(text, "Satz(\\d+)", 300);
 }
 
 }  // namespace
